The title-time map has a single long test, and it leaves parts of the map's contract unchecked. It never asks which clip a byte belongs to or what shift applies there. PTS and DTS are always equal, both streams tick at 90 kHz, and after a rebuild with one clip only the mapped flag is looked at. Please cover clip boundaries to the byte, differing PTS and DTS, a stream in another time base, position-less packets while the streams are in different clips, and maps that must move nothing. Keep all existing checks.

The test MovesEachClipsPacketsOntoTheTitlesTimeline does everything in one body. It fills a clip table, builds a TitleTimeMap, sets up a video and an audio AVStream, runs a table of packets through map_packet, and finally rebuilds the map with one clip. The scenario is good, but all of it is local to that body. Any further question about the map would need the same thirty or so lines of setup again, and that is probably why several parts of the map's contract have no check yet.

The first gap is the byte lookup. The header declares clip_at and shift_at as public functions, yet this test goes through map_packet only. The setup comment says that a source packet is 192 bytes and that a clip of 10,000 packets therefore takes 1,920,000 bytes. That number decides where one clip ends and the next begins, so it deserves a check on both sides of the boundary.

A concrete mistake shows why. If the map counted 188 bytes per packet, the first clip would end at byte 1,880,000, and a packet at byte 1,919,999 would be given to the second clip. A row that lies well inside a clip cannot notice this. The existing rows probably all lie too far from the end of a clip to do so. With the new checks, clip_at(kClipBytes - 1) must be 0 and clip_at(kClipBytes) must be 1.

The second gap is that the loop assigns packet.pts = packet.dts = c.pts, so the two times can never differ. For video with reordered pictures they do differ. Take a packet of the second clip with a PTS of 763,200 and a DTS of 756,000. The present loop cannot express it, because both fields would receive 763,200. After the change the packet goes in with both values, and the test expects 3,283,200 and 3,276,000, which is the same 2,520,000 ticks added to each.

The third gap is the time base. The audio stream is a copy of the video stream, so both run at 1/90000, and a shift in ticks can be added to a timestamp without any conversion. The header promises that map_packet works in the stream's own time base. With a base of 1/1000, a PTS of 5,000 in the second clip must become 33,000. A map that forgot to convert would give 2,525,000 instead, and the present lines would not catch it.

The fourth gap concerns packets without a position. The comment above the rows says that such a sound packet takes the shift of the sound row before it. That is only a sharp check when the other stream has meanwhile moved by a different amount. I therefore let the sound stay in the second clip, let the picture move on to the third, and then send a sound packet with position -1.

In that case the sound's PTS is 1,208,880. With its own stream's shift of 28 s it becomes 3,728,880. If the map kept one shift for all streams, it would use the picture's 50 s and give 5,708,880. The two results are far apart, so a failure here points directly at the per-stream bookkeeping.

The last gap is the empty map. After the rebuild with one clip, the test checks only that mapped() is false. The header says that nothing is moved then, and this is what playback depends on, so I add a packet that must come out unchanged. I also cover clear() and a clip table whose packet counts are all zero, since the header gives a table without packets as the other reason for an empty map.

For the structure I turn the setup into a fixture named BlurayTitleTimeMap. A free helper that returns a ready map is the other obvious shape, but a TitleTimeMap holds an atomic and cannot be copied, and info.clips and codecpar are pointers into neighbouring objects. In a fixture these objects stay at one address for the whole test, so the pointers remain valid. Each test also gets its own map, so the shifts and picture times that a map remembers cannot leak from one test into another.

The existing test has to become a TEST_F, because googletest requires all tests of one suite to share one fixture class. It keeps its name, so a filter on it still works. I write the fixture as a struct and keep the names video, audio, map, in and second, so that the table rows can stay exactly as they are. Only the local second goes away, since the fixture now provides it.

The mapped() assertion moves into SetUp. A fatal failure there stops googletest from running the test body, so it guards every test of the suite in the way it guards the single test today. The start_seconds() check of 1.4 s stays at the top of the existing test. Building a packet moves into a small member, through_map, which takes a presentation delay that defaults to 0. With that default, PTS equals DTS, as the existing loop has it.

One detail in the setup needs care. The audio stream is a copy today, so its index stays 0 although its packets carry stream_index 1. In the fixture I set audio.index to 1 and take the packet's stream_index from the stream. The packets keep the numbers 0 and 1, and the stream objects now agree with them, which matters for a test about state kept per stream.

I stay with expectations that follow from the header or from the clip table. A negative position passed straight to clip_at on a mapped map is a case I leave out, because the text "-1 for none" does not settle it clearly enough. I also do not compare title_ticks directly, since its zero point could be read in two ways. The shifts of 0, 28 and 50 s pin down the same fact without depending on that reading.

The boundary test should pin both the clip and its shift at the first and last byte of a clip, and at the first byte past the title, where the last clip still answers. The remaining tests pin the shift of PTS and DTS, the time base, the per-stream memory and the empty map. The comment at the top of the file lists what the tests cover and does not mention the time map, so I add it there. Nothing outside the tests changes, because the map's documented contract already promises all of this.

@@ -1,7 +1,7 @@
 // Which title a Blu-ray disc plays and what the disc says about it: the preferred playlist, the
 // open policies, the menu-loop guard, ties, the 256-title and 32-chapter limits, the title plan
-// diagnostic, and the track facts of the playlists (languages by PID and ordinal, the authored
-// primary audio PID).
+// diagnostic, the track facts of the playlists (languages by PID and ordinal, the authored primary
+// audio PID), and the title-time map that puts each clip's packets on the title's timeline.
 #include <libbluray/bluray.h>
 
 extern "C" {
@@ -333,11 +333,13 @@
 
 // The title-time map on a clip table of its own: three clips of 10 000 packets each, the second
 // played from 2 s of its clip, all restarting their timestamps at 1.4 s (126 000 ticks); on the
-// title at 0, 30 and 50 s. Packet times in 90 kHz ticks, moved onto the title's timeline.
-TEST(BlurayTitleTimeMap, MovesEachClipsPacketsOntoTheTitlesTimeline) {
+// title at 0, 30 and 50 s. Every test gets a map freshly built from it, with one video and one
+// audio stream whose packet times are in 90 kHz ticks.
+struct BlurayTitleTimeMap : ::testing::Test {
     // 126,000 ticks of 90 kHz are 1.4 s. A source packet of a Blu-ray clip is 192 bytes, so each
     // clip takes 1,920,000 bytes, and a packet's byte position tells which clip it belongs to.
-    constexpr int64_t kStart = 126'000, kClipBytes = 10'000 * 192;
+    static constexpr int64_t kStart = 126'000, kClipBytes = 10'000 * 192;
+    static constexpr int64_t second = 90'000;
     BLURAY_CLIP_INFO clips[3]{};
     // The second clip starts at 126,000 + 180,000 = 306,000 in its own time. On the title it must
     // appear at 30 s plus the 1.4 s start, 2,826,000, so its packets are moved by 2,520,000 ticks,
@@ -345,30 +347,71 @@
     const int64_t in[3] = {kStart, kStart + 2 * 90'000, kStart};
     const int64_t on_title[3] = {0, 30 * 90'000, 50 * 90'000};
     const int64_t length[3] = {30 * 90'000, 20 * 90'000, 25 * 90'000};
-    for (int i = 0; i < 3; ++i) {
-        clips[i].pkt_count = 10'000;
-        clips[i].start_time = static_cast<uint64_t>(on_title[i]);
-        clips[i].in_time = static_cast<uint64_t>(in[i]);
-        clips[i].out_time = static_cast<uint64_t>(in[i] + length[i]);
-    }
     BLURAY_TITLE_INFO info{};
-    info.clip_count = 3;
-    info.clips = clips;
     TitleTimeMap map;
-    map.build(&info);
-    ASSERT_TRUE(map.mapped());
+    AVCodecParameters video_parameters{}, audio_parameters{};
+    AVStream video{}, audio{};
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            clips[i].pkt_count = 10'000;
+            clips[i].start_time = static_cast<uint64_t>(on_title[i]);
+            clips[i].in_time = static_cast<uint64_t>(in[i]);
+            clips[i].out_time = static_cast<uint64_t>(in[i] + length[i]);
+        }
+        info.clip_count = 3;
+        info.clips = clips;
+        map.build(&info);
+        ASSERT_TRUE(map.mapped());
+
+        video_parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+        video.codecpar = &video_parameters;
+        video.time_base = {1, 90'000};
+        audio_parameters.codec_type = AVMEDIA_TYPE_AUDIO;
+        audio.codecpar = &audio_parameters;
+        audio.time_base = {1, 90'000};
+        audio.index = 1;
+    }
+
+    // A packet as the map leaves it. Times are in the stream's time base; the DTS lies `delay`
+    // before the PTS.
+    AVPacket through_map(const AVStream& stream, int64_t pos, int64_t pts, int64_t delay = 0) {
+        AVPacket packet{};
+        packet.stream_index = stream.index;
+        packet.pos = pos;
+        packet.pts = pts;
+        packet.dts = pts - delay;
+        map.map_packet(&packet, &stream);
+        return packet;
+    }
+};
+
+// The byte after a clip's last packet already belongs to the next clip, and the shift changes
+// with it. Past the title's end the last clip still answers.
+TEST_F(BlurayTitleTimeMap, AClipEndsWithTheLastByteOfItsPackets) {
+    struct Case {
+        int64_t pos;
+        int clip;
+        int64_t ticks, shift;
+    };
+    const Case cases[] = {
+        {0, 0, in[0], 0},
+        {kClipBytes - 1, 0, in[0] + 10 * second, 0},
+        {kClipBytes, 1, in[1], 28 * second},
+        {2 * kClipBytes - 1, 1, in[1] + 10 * second, 28 * second},
+        {2 * kClipBytes, 2, in[2], 50 * second},
+        {3 * kClipBytes, 2, in[2] + 10 * second, 50 * second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(map.clip_at(c.pos), c.clip);
+        EXPECT_EQ(map.shift_at(c.pos, c.ticks), c.shift);
+    }
+}
+
+TEST_F(BlurayTitleTimeMap, MovesEachClipsPacketsOntoTheTitlesTimeline) {
     // The title's time begins at the first clip's in time, not at zero.
     EXPECT_DOUBLE_EQ(map.start_seconds(), 1.4);
-
-    AVStream video{};
-    AVCodecParameters video_parameters{};
-    video_parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-    video.codecpar = &video_parameters;
-    video.time_base = {1, 90'000};
-    AVStream audio = video;
-    AVCodecParameters audio_parameters{};
-    audio_parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-    audio.codecpar = &audio_parameters;
 
     struct Case {
         const char* why;
@@ -376,7 +419,6 @@
         int64_t pos, pts, expected;
         bool discarded;
     };
-    const int64_t second = 90'000;
     // The rows share one map and their order matters: the repeated picture is discarded because
     // the row before has delivered that time, and the sound without a position takes the shift of
     // the sound row before it. A third-clip packet loses 2^33 from its wrapped time and gains 50
@@ -398,11 +440,7 @@
          kStart + 74 * second, false},
     };
     for (const Case& c : cases) {
-        AVPacket packet{};
-        packet.stream_index = c.stream == &video ? 0 : 1;
-        packet.pos = c.pos;
-        packet.pts = packet.dts = c.pts;
-        map.map_packet(&packet, c.stream);
+        const AVPacket packet = through_map(*c.stream, c.pos, c.pts);
         EXPECT_EQ(packet.pts, c.expected) << c.why;
         EXPECT_EQ(packet.dts, c.expected) << c.why;
         EXPECT_EQ((packet.flags & AV_PKT_FLAG_DISCARD) != 0, c.discarded) << c.why;
@@ -414,6 +452,39 @@
     single.clip_count = 1;
     map.build(&single);
     EXPECT_FALSE(map.mapped()) << "one clip has no boundary to map";
+    EXPECT_EQ(through_map(video, kClipBytes + 100, in[1]).pts, in[1]) << "an empty map moves nothing";
+}
+
+TEST_F(BlurayTitleTimeMap, PtsAndDtsMoveByOneShiftInTheStreamsTimeBase) {
+    const AVPacket picture = through_map(video, kClipBytes + 100, in[1] + 5 * second + 7200, 7200);
+    EXPECT_EQ(picture.pts, kStart + 35 * second + 7200);
+    EXPECT_EQ(picture.dts, kStart + 35 * second);
+    // In milliseconds the second clip's shift is 28,000.
+    audio.time_base = {1, 1000};
+    const AVPacket sound = through_map(audio, kClipBytes + 300, 5'000, 10);
+    EXPECT_EQ(sound.pts, 33'000);
+    EXPECT_EQ(sound.dts, 32'990);
+}
+
+// The picture has reached the third clip while the sound is still in the second. The last packet
+// has no position and must move by the sound's 28 s, not by the 50 s of the picture before it.
+TEST_F(BlurayTitleTimeMap, APacketWithoutAPositionFollowsItsOwnStream) {
+    EXPECT_EQ(through_map(audio, 2 * kClipBytes - 500, in[1] + 10 * second).pts, kStart + 40 * second);
+    EXPECT_EQ(through_map(video, 2 * kClipBytes + 100, in[2] + second).pts, kStart + 51 * second);
+    EXPECT_EQ(through_map(audio, -1, in[1] + 10 * second + 2880).pts, kStart + 40 * second + 2880);
+}
+
+TEST_F(BlurayTitleTimeMap, AClearedMapAndATableWithoutPacketsMoveNothing) {
+    map.clear();
+    EXPECT_FALSE(map.mapped());
+    EXPECT_DOUBLE_EQ(map.start_seconds(), 0.0);
+    EXPECT_EQ(map.clip_at(0), -1);
+    EXPECT_EQ(through_map(video, kClipBytes + 100, in[1]).pts, in[1]);
+
+    for (BLURAY_CLIP_INFO& clip : clips) clip.pkt_count = 0;
+    map.build(&info);
+    EXPECT_FALSE(map.mapped()) << "without packets no byte belongs to a clip";
+    EXPECT_EQ(through_map(video, kClipBytes + 100, in[1]).pts, in[1]);
 }
 
 }  // namespace
